The sender tests can simulate a new start of the application only without credentials, so none of them can restart against a store that asks for a password. A trainer who corrects a wrong password and starts again should lose no records. Let a simulated restart use credentials, and cover this recovery: refused records wait in the outbox, go out after the corrected start, and neither password is logged.

`Restart` takes only an endpoint, builds a new engine on the same data folder and ends with `Start(endpoint)`. Its own comment admits the consequence: the new sender has no credentials, so the helper suits only stores that ask for none. The recovery that matters most to someone who mistyped a password needs two starts with different credentials on one outbox, and the helper cannot express the second one.

I give `Restart` a user name and a password, both defaulting to empty strings, and pass them on to `Start`. A call with just an endpoint still starts a sender without credentials, so the present callers get what they get now. Remembering the credentials of the previous `Start` and reusing them would be less suitable: this case needs them to change between the two runs, and silent reuse would alter what an endpoint-only restart means. The last sentence of the comment becomes false, so it has to say instead that nothing is carried over from the sender before.

The new case uses an `LrsServer` that expects `trainer` with `new-xyzzy`, and puts statements 1 and 2 in the outbox. The first sender presents `old-xyzzy`. Once `Settle` returns, I expect a warning containing "HTTP 401, the store refused the credentials", a back-off of 2 seconds, an outbox equal to the two appended lines, and a store holding no statements. The value 2 follows from `kFirstBackoffSeconds`, because this is the first failure of the run. The exact warning text comes from the sender, which probably words a 401 the same way whatever body the store adds.

With the present helper, `Restart(store.Endpoint(), "trainer", "new-xyzzy")` does not compile, and `Restart(store.Endpoint())` would send no user name, which this store should refuse again. With the new parameters the second sender presents `new-xyzzy`, the outbox empties, and the store holds statements 1 and 2 in that order. No frame runs between the end of `Settle` and the restart, so the first run cannot slip in a retry. Two statements also fit in one batch of at most 50. The store therefore sees exactly two POSTs, answered 401 and then 200, and the `Authorization` header of each shows which password it carried. Checking both headers matters, because an empty outbox alone would not prove that the two runs used different credentials.

A refusal is also a natural place for a careless message to quote what was sent, so the case looks through the captured log for `xyzzy`, the ending both passwords share. One search thus covers either password in plain text, including a message that quotes only its tail. The capture is not cleared between the runs, so the search spans the refusal as well as the delivery. Nothing in the sender has to change: its header already promises that a failure leaves statements in the outbox and that a new start sends at once.

@@ -100,17 +100,17 @@
     return sender;
   }
   // A new start of the application on the same data folder.
-  void Restart(const std::string& endpoint) {
+  void Restart(const std::string& endpoint, const std::string& user = "", const std::string& pw = "") {
     // The pointer goes first because it leads into the engine about to be destroyed. The explicit
     // reset matters as well: the assignment alone would build the new engine while the old one
-    // still existed. The new sender is started without credentials, so this suits stores that ask
-    // for none.
+    // still existed. Credentials are not carried over from the sender before: the new one has
+    // those given here, or none.
     sender = nullptr;
     engine.reset();
     engine = std::make_unique<eng::Engine>();
     engine->Install(std::make_unique<plat::CurlHttpClient>());
     engine->persistentDataPath = dir.str();
-    Start(endpoint);
+    Start(endpoint, user, pw);
   }
 
   // Returns the line with its newline, as it stands in the file, so joined results can be compared
@@ -403,6 +403,34 @@
     ASSERT_TRUE(RunUntil([&] { return Outbox().empty(); }));
     EXPECT_EQ(store.Statements().size(), 3u);
   }
+}
+
+// A store that refuses the credentials gets nothing and costs nothing: the
+// statements wait in the outbox and go at a start with the right ones.
+TEST_F(SenderTest, RefusedCredentialsKeepTheOutboxForAStartWithTheRightOnes) {
+  LrsServer store({"/xapi", "trainer", "new-xyzzy", 0});
+  ASSERT_TRUE(store.ok());
+  std::string outbox = Append(Statement(1));
+  outbox += Append(Statement(2));
+  Start(store.Endpoint(), "trainer", "old-xyzzy");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, "HTTP 401, the store refused the credentials"));
+  EXPECT_EQ(sender->BackoffSeconds(), 2);
+  EXPECT_EQ(Outbox(), outbox);
+  EXPECT_TRUE(store.Statements().empty());
+
+  Restart(store.Endpoint(), "trainer", "new-xyzzy");
+  ASSERT_TRUE(RunUntil([&] { return Outbox().empty(); }));
+  EXPECT_EQ(store.Statements(), (std::vector<json>{Statement(1), Statement(2)}));
+  // One batch from each start.
+  const std::vector<testsupport::LrsRequest> posts = Posts(store);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].status, 401);
+  EXPECT_EQ(posts[0].Header("Authorization"), aed::BasicAuthorization("trainer", "old-xyzzy"));
+  EXPECT_EQ(posts[1].status, 200);
+  EXPECT_EQ(posts[1].Header("Authorization"), aed::BasicAuthorization("trainer", "new-xyzzy"));
+  // Both passwords end alike, so one search finds either, in the refusal's message too.
+  for (const eng::LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find("xyzzy"), std::string::npos) << e.text;
 }
 
 TEST_F(SenderTest, BackOffStopsAtFiveMinutes) {
